When a table-driven check of enabled commands or shortcut dispatch fails, the output is hard to use. The enabled rule gives two long lists of numbers, and a dispatch failure does not say in words which command was queued or whether the event was consumed. The focused-field cases ignore the queued command, so a key that runs the wrong command, or one left to the field that also runs its command, passes unnoticed. Failures in these tests should give the commands' codes and labels, and the focused-field cases should check which command was queued.

These tests are tables of cases, and a table-driven test is only as good as what it says when one row fails. At present most rows report their `name` and leave the rest to googletest's default printing. That is enough to find the row, but often not enough to understand what went wrong without a debugger or a careful count through integers.

The enabled rule is the first example. Its loop compares `enabled_codes(c.state)` with `c.enabled` and adds only `c.name`. Take the row "absolute sizes", which expects the fifteen codes 0, 2, 11 to 18, 25, 26, 27, 30 and 31. If code 17 stopped being enabled there, the failure would show one list of fourteen integers and one of fifteen, and the reader would have to spot the gap and then look up what 17 means.

With the new lines, the same failure still shows both lists, followed by "absolute sizes: missing 17 (Taille normale); unexpected none". The label comes from `app::COMMAND_LABELS`, the table that the menus use, so the message speaks the same language as the window. I keep the `EXPECT_EQ` on the vectors as it is and only stream more text after it, so the check itself is neither stronger nor weaker.

The dispatch tests have a different problem. `Command` is an enum class over `std::uint8_t`, and I see no printer for it, so googletest probably shows a queue as raw bytes or bare numbers, depending on its version. The boolean `keep` prints as true or false, and the reader has to remember that true means the event stays in the input. In `DisabledCommandsStayInTheInput` it is worse: `EXPECT_TRUE(d.queue.empty())` fails without saying what is in the queue at all.

I therefore want one sentence form for a dispatch outcome, used for both the actual and the wanted result. `dispatch_report` takes the row's name, the returned `keep`, the queue and the wanted commands, and writes a "got" line above a "wanted" line. An empty wanted list means that the event should be left in the input, which is the convention the first dispatch table already uses with `c.queued.empty()`.

The focused-field table needs more than a message. It reads only `.keep` from each `dispatch` call and drops the queue, so it cannot report which command ran, and it cannot notice a wrong one. The contract of `dispatch_shortcut` says that false means the event became a command appended to the queue, and true means it is kept. Half of that contract goes unchecked in these rows.

Ctrl+G is a concrete case. Suppose the dispatcher kept the event for the focused field but also appended `Command::GoTo`. Under the present lines `keep` is true, `!c.acts` is true, and the row passes, although the key would both reach the field and open the dialog. Under the new lines the queue is compared with an empty list, and the failure reads "left in the input, queued 24 (Aller à…)" against "left in the input, queued none".

The same table would also miss a swap. If Ctrl+D without focus queued some other enabled command, `keep` would be false and the present `EXPECT_FALSE` would be satisfied. Giving every row its `Command` makes both passes precise: with focus, the rows that act must queue exactly that command and the others nothing, and without focus every row must queue its own command.

I have checked those expectations against the shortcut table in the commands header. F3 maps to `FindNext`, and with Shift to `FindPrevious`; Ctrl with D, B and P maps to `AddBookmark`, `ManageBookmarks` and `PrintPage`; Alt with the left arrow maps to `Back`; and the remaining rows agree in the same way. The existing assertion that every row is consumed without focus already tells me that each command is enabled in `everything()`, so naming the command asks for nothing new from the program.

An obvious alternative is a `PrintTo` overload or a stream operator for `Command`, so that googletest prints queues by itself. It would have to live in namespace `app` to be found by argument-dependent lookup, and a test file that adds functions to the program's namespace risks clashing with another test that does the same. It would also do nothing for the integer lists or for the meaning of `keep`. Helpers in the anonymous namespace avoid both problems.

Another option is to compare strings instead of vectors. I decide against it because googletest escapes non-ASCII bytes when it prints a string value, and many labels carry accents or the ellipsis character. Text streamed into the message goes out as it is, so "Aller à…" stays readable. Keeping the vector comparison also means that a fault in the message helpers cannot turn a failing check into a passing one.

The message code must not cause trouble of its own. The expected lists are typed by hand, and a slip such as 32 would index past the end of `COMMAND_LABELS` at the very moment the test tries to explain itself. `named` therefore answers "32 (no such code)" for anything outside 0 to 31. An empty list is written as "none", because a blank after "queued" would look like a formatting error.

I compute missing and unexpected codes with `std::find` rather than `std::set_difference`, because the latter requires sorted input and a hand-written list may be out of order. In that case both parts say "none" while the vectors still differ, and the two lists that `EXPECT_EQ` prints show the ordering mistake. The lists hold at most a few dozen entries, so the quadratic search costs nothing that matters, and `<algorithm>` is already included.

No separate test of the helpers seems worthwhile, since they only build text and every comparison stays in an `EXPECT_` macro. What the tests now pin down in addition is the queue in the focused-field cases, in both focus states. The remaining work is to run the suite once as it stands, and then to break one expectation on purpose, for instance by dropping 17 from the "absolute sizes" row, to see that the message reads well in a terminal.

@@ -35,6 +35,42 @@
     for (int c = 0; c < 32; ++c)
         if (app::command_enabled(cmd(c), state)) codes.push_back(c);
     return codes;
+}
+
+// One code with its label, as failure messages show it: "13 (Lecture plein écran)". A mistyped
+// code in an expected list gets no label, so the message never reads past the table.
+std::string named(int code) {
+    if (code < 0 || code >= 32) return std::to_string(code) + " (no such code)";
+    return std::to_string(code) + " (" + std::string(app::COMMAND_LABELS[code]) + ")";
+}
+
+// Several codes in the order given, or "none".
+std::string named_all(const std::vector<int>& codes) {
+    std::string out;
+    for (int c : codes) out += (out.empty() ? "" : ", ") + named(c);
+    return out.empty() ? "none" : out;
+}
+
+// How `actual` departs from `expected`, by name. Neither list has to be sorted.
+std::string difference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::vector<int> missing, extra;
+    for (int c : expected)
+        if (std::find(actual.begin(), actual.end(), c) == actual.end()) missing.push_back(c);
+    for (int c : actual)
+        if (std::find(expected.begin(), expected.end(), c) == expected.end()) extra.push_back(c);
+    return "missing " + named_all(missing) + "; unexpected " + named_all(extra);
+}
+
+// What a dispatch case came to and what it should have come to. An empty `wanted` means that the
+// event stays in the input.
+std::string dispatch_report(const std::string& name, bool keep, const std::vector<Command>& queue,
+                            const std::vector<Command>& wanted) {
+    const auto outcome = [](bool kept, const std::vector<Command>& commands) {
+        std::vector<int> codes;
+        for (Command c : commands) codes.push_back(app::code(c));
+        return (kept ? "left in the input, queued " : "consumed, queued ") + named_all(codes);
+    };
+    return name + "\n  got:    " + outcome(keep, queue) + "\n  wanted: " + outcome(wanted.empty(), wanted);
 }
 
 // A loaded, closable document with a zero-based page. With three pages, page 0 leaves code 22 off
@@ -112,7 +148,10 @@
         {"absolute sizes", absolute, {0, 2, 11, 12, 13, 14, 15, 16, 17, 18, 25, 26, 27, 30, 31}},
         {"selection without a document", selection_only, always},
     };
-    for (const Case& c : cases) EXPECT_EQ(enabled_codes(c.state), c.enabled) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<int> codes = enabled_codes(c.state);
+        EXPECT_EQ(codes, c.enabled) << c.name << ": " << difference(codes, c.enabled);
+    }
 
     // The page at the very end of the range: current + 1 must not wrap around.
     EXPECT_FALSE(app::command_enabled(Command::NextPage, document(0xFFFFFFFF, 0xFFFFFFFF)));
@@ -242,10 +281,11 @@
     };
     for (const Case& c : cases) {
         const Dispatched d = dispatch(c.event, false, everything());
-        EXPECT_EQ(d.queue, c.queued) << c.name;
+        const std::string report = dispatch_report(c.name, d.keep, d.queue, c.queued);
+        EXPECT_EQ(d.queue, c.queued) << report;
         // Consumption and queueing go together: an event is removed exactly when a command was
         // queued.
-        EXPECT_EQ(d.keep, c.queued.empty()) << c.name;
+        EXPECT_EQ(d.keep, c.queued.empty()) << report;
     }
 }
 
@@ -253,33 +293,46 @@
     struct Case {
         const char* name;
         ui::Event event;
+        Command command;
         bool acts;
     };
     // acts means the command fires even while a text field has focus. The false rows are left in
     // the input for the focused field.
     const Case cases[] = {
-        {"F3", press(ui::Key::F3), true},
-        {"Maj+F3", press(ui::Key::F3, mods(false, true)), true},
-        {"Ctrl+F", press(ui::Key::F, mods(true)), true},
-        {"Ctrl+O", press(ui::Key::O, mods(true)), true},
-        {"Ctrl+W", press(ui::Key::W, mods(true)), true},
-        {"F11", press(ui::Key::F11), true},
-        {"Ctrl+plus", press(ui::Key::Plus, mods(true)), true},
-        {"Ctrl+minus", press(ui::Key::Minus, mods(true)), true},
-        {"Ctrl+0", press(ui::Key::Num0, mods(true)), true},
-        {"Ctrl+Maj+T", press(ui::Key::T, mods(true, true)), true},
-        {"Ctrl+G", press(ui::Key::G, mods(true)), false},
-        {"Ctrl+D", press(ui::Key::D, mods(true)), false},
-        {"Alt+Left", press(ui::Key::ArrowLeft, mods(false, false, true)), false},
-        {"Ctrl+Page Down", press(ui::Key::PageDown, mods(true)), false},
-        {"Ctrl+B", press(ui::Key::B, mods(true)), false},
-        {"Ctrl+P", press(ui::Key::P, mods(true)), false},
+        {"F3", press(ui::Key::F3), Command::FindNext, true},
+        {"Maj+F3", press(ui::Key::F3, mods(false, true)), Command::FindPrevious, true},
+        {"Ctrl+F", press(ui::Key::F, mods(true)), Command::Find, true},
+        {"Ctrl+O", press(ui::Key::O, mods(true)), Command::Open, true},
+        {"Ctrl+W", press(ui::Key::W, mods(true)), Command::Close, true},
+        {"F11", press(ui::Key::F11), Command::FullScreen, true},
+        {"Ctrl+plus", press(ui::Key::Plus, mods(true)), Command::LargerText, true},
+        {"Ctrl+minus", press(ui::Key::Minus, mods(true)), Command::SmallerText, true},
+        {"Ctrl+0", press(ui::Key::Num0, mods(true)), Command::NormalSize, true},
+        {"Ctrl+Maj+T", press(ui::Key::T, mods(true, true)), Command::Theme, true},
+        {"Ctrl+G", press(ui::Key::G, mods(true)), Command::GoTo, false},
+        {"Ctrl+D", press(ui::Key::D, mods(true)), Command::AddBookmark, false},
+        {"Alt+Left", press(ui::Key::ArrowLeft, mods(false, false, true)), Command::Back, false},
+        {"Ctrl+Page Down", press(ui::Key::PageDown, mods(true)), Command::NextPage, false},
+        {"Ctrl+B", press(ui::Key::B, mods(true)), Command::ManageBookmarks, false},
+        {"Ctrl+P", press(ui::Key::P, mods(true)), Command::PrintPage, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dispatch(c.event, true, everything()).keep, !c.acts) << c.name;
+        const std::string name = c.name;
+        const std::vector<Command> command = {c.command};
+        // A false row must also queue nothing, or the key would reach the field and run the
+        // command as well.
+        const std::vector<Command> wanted = c.acts ? command : std::vector<Command>{};
+        const Dispatched focused = dispatch(c.event, true, everything());
+        const std::string in_field = dispatch_report(name + " in a focused field", focused.keep, focused.queue, wanted);
+        EXPECT_EQ(focused.keep, !c.acts) << in_field;
+        EXPECT_EQ(focused.queue, wanted) << in_field;
         // Without focus every row is consumed, so focus alone decides whether the false rows reach
         // the field.
-        EXPECT_FALSE(dispatch(c.event, false, everything()).keep) << c.name << " acts without a focused field";
+        const Dispatched unfocused = dispatch(c.event, false, everything());
+        const std::string no_field =
+            dispatch_report(name + " without a focused field", unfocused.keep, unfocused.queue, command);
+        EXPECT_FALSE(unfocused.keep) << no_field;
+        EXPECT_EQ(unfocused.queue, command) << no_field;
     }
 }
 
@@ -305,8 +358,10 @@
     };
     for (const Case& c : cases) {
         const Dispatched d = dispatch(ui::ev::Copy{}, c.focus, c.state);
-        EXPECT_EQ(d.keep, !c.queued) << c.name;
-        EXPECT_EQ(d.queue, c.queued ? std::vector<Command>{Command::CopyScreen} : std::vector<Command>{}) << c.name;
+        const std::vector<Command> wanted = c.queued ? std::vector<Command>{Command::CopyScreen} : std::vector<Command>{};
+        const std::string report = dispatch_report(c.name, d.keep, d.queue, wanted);
+        EXPECT_EQ(d.keep, !c.queued) << report;
+        EXPECT_EQ(d.queue, wanted) << report;
     }
 }
 
@@ -331,8 +386,9 @@
     };
     for (const Case& c : cases) {
         const Dispatched d = dispatch(c.event, false, c.state);
-        EXPECT_TRUE(d.keep) << c.name;
-        EXPECT_TRUE(d.queue.empty()) << c.name;
+        const std::string report = dispatch_report(c.name, d.keep, d.queue, {});
+        EXPECT_TRUE(d.keep) << report;
+        EXPECT_TRUE(d.queue.empty()) << report;
     }
 }
 
